The search, the module exchange and the save each undo by hand what they set up: the interface lock is released in two spots, and the session observers are reset in trailing statements. Those trailing statements are skipped when an exception leaves the function early, for example when reading the interface description raises during a save, so stale callbacks stay on the session. Make this cleanup happen once per flow and on every way out, so that it cannot be missed or drift apart. Pages, notices, log texts and the exceptions callers receive must stay as they are.

Three flows here take something for their own length and give it back manually. ScanCIs locks FInterfaces, runs its work in a try block, and calls Unlock once in a catch-all that rethrows and once more after it. ModuleExchange installs the waiting observers through WatchExchanges and sets Session.OnProbeSpeed and Session.OnReadAttempt to nullptr just before it returns. SaveChanges assigns Session.OnSaveProgress and Session.SaveStopRequested and resets both after the exchange.

The lock handling is correct but duplicated, and the catch block exists only for the second Unlock. The observer handling has a real gap. In SaveChanges, the call to Session.CurrentInterface->GetDescription stands between the assignments and the resets, so an exception from it leaves both callbacks on the session. In ModuleExchange, the resets run after a normal return or a caught std::exception, but anything not derived from std::exception passes them by. WatchExchanges receives Interface by reference, and its observers probably keep using that string, so leaving them installed after the caller's string is gone would be worse than untidy.

I want the release to be stated next to the acquisition and tied to the scope. A small class template in the anonymous namespace, TAtScopeEnd, holds a callable and runs it in its destructor. I prefer it to one dedicated class per resource, because the three cleanups differ and each is only a statement or two. Adding more catch-all blocks would also close the gap, but it would repeat in two more functions the duplication that ScanCIs already has. std::lock_guard does not fit the interface source either, since it expects lower-case lock and unlock members.

A destructor must not let an exception out, so the helper's comment says that the callable must not raise. Assigning nullptr to a std::function satisfies that. FInterfaces.Unlock releases a lock that this flow holds, and I expect no implementation of it to raise, though that still has to be checked for the device manager. For the same reason the helper is unsuitable for cleanup that talks to a channel, where a failure is plausible and should reach the caller as an ordinary exception.

In ScanCIs the try block becomes a plain block whose first declaration is the guard. Being declared first, it is destroyed last, so the other locals of the block are gone before Unlock runs, as they are today. The lock is also still released before AddFoundModule is called for the modules found. A guard at function level would hold the lock through the rest of the search, which is a change I do not want, so the block stays.

In the other two functions the guard goes in before the observers are assigned, so a failure halfway through the assignments is covered too. The timing shifts slightly in SaveChanges: the two callbacks are now reset when the function ends instead of right after the exchange, so they are still set while the pages are refilled and the notice is shown. They serve only a running save, and the guard is declared after busy, so they are cleared before the busy scope ends. No other flow should therefore meet them.

Take a save on a channel whose GetDescription raises a std::runtime_error. Under the present lines the exception leaves SaveChanges with OnSaveProgress and SaveStopRequested both non-empty; under the new lines the same exception leaves, and both are empty. Take next a search in which FInterfaces.Refresh raises. Today the catch block unlocks once and rethrows; afterwards the guard unlocks once during unwinding, and the caller receives the same exception.

A test should pin down both cases. For the search, TFixedInterfaces already counts its locks, so a derived source with a raising Refresh can check that LockDepth is 0 after the exception has arrived. For the save, a channel that raises from GetDescription only once the module has been read can check that both callbacks are empty afterwards. An ordinary connect and an ordinary save should also end with all four callbacks empty, which guards the normal path against a guard being dropped later.

@@ -77,6 +77,20 @@
     return out.substr(0, Length);
 }
 
+// Runs End when the scope it is declared in ends, by a return or by an
+// exception alike. End must not raise: it runs in a destructor.
+template <class TEnd>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TEnd End) : FEnd(std::move(End)) {}
+    ~TAtScopeEnd() { FEnd(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    TEnd FEnd;
+};
+
 }  // namespace
 
 THeaderImage HeaderImageOfModel(uint8_t Model)
@@ -159,6 +173,11 @@
 
 bool TMainLogic::ModuleExchange(const std::string& Interface, const char* Failed, const std::function<bool()>& Work)
 {
+    // The observers use Interface: they do not outlive this call.
+    const TAtScopeEnd unwatch([this] {
+        Session.OnProbeSpeed = nullptr;
+        Session.OnReadAttempt = nullptr;
+    });
     WatchExchanges(Interface);
     bool done = false;
     try {
@@ -169,8 +188,6 @@
         Session.ForgetModule();
         done = false;
     }
-    Session.OnProbeSpeed = nullptr;
-    Session.OnReadAttempt = nullptr;
     return done;
 }
 
@@ -529,7 +546,8 @@
     };
     std::vector<std::unique_ptr<TProbe>> probes;
     FInterfaces.Lock();
-    try {
+    {
+        const TAtScopeEnd unlock([this] { FInterfaces.Unlock(); });
         FInterfaces.Refresh();
         FRows.clear();
         FFound.clear();
@@ -589,11 +607,7 @@
                 if (waitedFor < probes.size())
                     FView.ShowWaiting(probes[waitedFor]->Waiting);
             });
-    } catch (...) {
-        FInterfaces.Unlock();
-        throw;
-    }
-    FInterfaces.Unlock();
+    }
     for (const auto& p : probes)
         if (p->Found)
             AddFoundModule(p->Interface.get(), *p->Found);
@@ -968,6 +982,10 @@
     TBusyScope busy(*this);
     FCancel = false;
     const TKelvorec sent = Session.WorkingRecord();
+    const TAtScopeEnd unobserve([this] {
+        Session.OnSaveProgress = nullptr;
+        Session.SaveStopRequested = nullptr;
+    });
     Session.OnSaveProgress = [this](size_t Sent, size_t Total) {
         OnMainThread([this, Sent, Total] {
             FView.ShowNotice(TNotice::Saving, {std::to_string(Sent + 1), std::to_string(Total)});
@@ -978,8 +996,6 @@
     std::string description;
     Session.CurrentInterface->GetDescription(description);
     const bool reread = ModuleExchange(description, "SaveChanges failed: ", [&] { return Session.SaveChanges(); });
-    Session.OnSaveProgress = nullptr;
-    Session.SaveStopRequested = nullptr;
     if (reread) {
         FillCommunicationPage();
         // The page shown stays; a channel page shows what the module now holds.
